An icon file that holds the same icon in several sizes is treated as an animation: loading it counts each size as a frame, so asking the picture widget to draw it starts playback instead of showing a still picture. The size it asks for also comes from whichever image is first in the file, often a tiny one. Files or bytes that contain several images but are not an animation should be shown still, with the largest image they hold, and should report one frame. Real animations such as GIFs must keep playing as they do today.

Take decides what kind of picture was loaded from one number, the movie's frame count. It stores std::max(1, movie->frameCount()) in frames_, and Draw starts the movie whenever frames_ is above 1. That works for a GIF, but the count only says how many images the source holds. It does not say whether those images are meant to follow one another in time.

Icon files are the common case where the two differ. An ICO file usually holds one drawing at several sizes, and Qt's reader reports each size as an image. A TIFF with several pages has the same shape. For such a file frames_ ends up above 1, Draw calls movie_->start() and returns false, and a caller that expects true for a still picture gets the wrong answer.

The class is meant to play an animated image and show any other image still, so this is a gap in its own rule. The second half of the gap is the choice of image. still_ holds the movie's current image after the jump to frame 0, which for an icon is simply whichever size was written first. sizeHint divides still_.size() by scale_, so the widget's requested size depends on that order as well.

Take an icon with images of 16 by 16, 32 by 32 and 256 by 256, stored in that order, at scale 1. Under the present lines frames_ becomes 3, still_ is the 16 by 16 image, sizeHint returns 16 by 16, and Draw starts the movie and returns false. Under the new lines frames_ becomes 1, still_ is the 256 by 256 image, sizeHint returns 256 by 256, and Draw calls update() and returns true. With a source scale of 2 the same icon asks for 128 by 128.

Qt already answers the missing question. QImageReader::supportsAnimation tells whether the format handler describes the content as an animation, and the GIF handler says yes. A GIF with 12 frames therefore keeps frames_ at 12 and still_ at its first frame, and Draw starts it as before. I prefer this to a list of format names such as ico or tiff, because such a list would have to follow whatever image plugins happen to be installed.

QMovie does not pass that answer on, so Take needs a QImageReader of its own. I open a separate one instead of borrowing the device under the movie, because reading through the movie's buffer would move its position behind its back. For bytes in memory, a local QBuffer takes data_ through setData, which shares the array instead of copying it. The buffer is declared before the reader, so the reader is destroyed first and never refers to a dead device.

For a picture loaded by path, the source is movie->fileName(). Take tells the two loaders apart by whether data_ is empty. LoadFromResource calls Clear first and never fills data_, so the test is reliable there, and a short comment in that function records the dependency. Empty bytes given to the other loader should not reach this point, since a movie over them is not valid and probably fails Take's earlier checks.

Choosing the largest image means decoding them all. I considered asking the reader for each image's size and decoding only the winner, but not every handler reports a size without decoding. An entry whose header promises a large image may also turn out to be unreadable. Comparing decoded images handles both cases: an image that can't be read is null, has zero pixels and can't win. The cost falls only on sources with more than one image that are not animations, and icon files are small.

The comparison is strictly greater, so among images of equal size the first one stays. For a TIFF whose pages all have the same size, that means the first page is shown, which is what a reader would expect. An icon that repeats a size at different colour depths also keeps the first of them, and I accept that. The pixel count is computed as qint64, so a very large page can't overflow an int.

If none of the images can be read by the second reader, still_ keeps the movie's first frame, which Take has already found not to be null. frames_ is set to 1 in that case too, because the source is still not an animation. The movie object is kept for still pictures as well, since Draw returns false when movie_ is empty.

Callers will notice three differences, all for sources of this kind: Draw returns true, FrameCount reports 1, and the requested size follows the largest image. The progress windows load the wait animation, an animated GIF, so they are not affected. The comment at the top of the file says the first frame is always kept as the still image. That stops being true, so it has to describe the exception, and a note in Draw explains why only an animation passes the frames_ check.

A test should build an ICO in memory with a small image first and a larger one after it, load it through Load, and check that Draw returns true, IsAnimating is false, FrameCount is 1 and CurrentImage has the larger size. The same icon loaded from a file path would cover the other source. The wait animation should still return false from Draw and report that it is animating. It is also worth checking a source with one image, because it skips the second reader entirely and keeps the image the movie decoded.

@@ -1,17 +1,41 @@
 /*
  * Decodes an image from a path or from bytes in memory and paints it centred in a fixed-size
  * widget. Both loaders drop the old picture and end in Take, which keeps the first frame as the
- * still image and sets the frame count. Draw uses that count to choose between running the movie
- * and repainting the still, and paintEvent asks CurrentImage which of the two applies.
+ * still image and sets the frame count. A source that holds several images without being an
+ * animation, such as an icon in several sizes, counts as one frame and keeps its largest image
+ * instead. Draw uses that count to choose between running the movie and repainting the still, and
+ * paintEvent asks CurrentImage which of the two applies.
  */
 #include "ui/skin/animated_picture.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/skin/pictures.h"
 
 namespace salvora::ui {
+
+namespace {
+
+// 0 for a null image.
+qint64 PixelCount(const QImage& image) { return qint64(image.width()) * image.height(); }
+
+// The image with the most pixels among those the reader holds, the first one when several are
+// equally large. Images that can't be read are passed over; null when none can. The reader must be
+// a fresh one, standing at its first image.
+QImage LargestImage(QImageReader& reader) {
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        const QImage image = reader.read();
+        if (PixelCount(image) > PixelCount(largest)) largest = image;
+    }
+    return largest;
+}
+
+}  // namespace
 
 CAnimatedPicture::CAnimatedPicture(QWidget* parent) : QWidget(parent) {
     EnsureUiResources();
@@ -46,6 +70,25 @@
     // Formats that can't tell their length report 0 frames; they count as one, so Draw shows them
     // still.
     frames_ = std::max(1, movie->frameCount());
+    if (frames_ > 1) {
+        // The movie counts the sizes of an icon or the pages of a document as frames too. Only the
+        // image reader knows whether they are an animation. It gets a device of its own, so the
+        // movie's position in buffer_ is left alone.
+        QBuffer bytes;
+        QImageReader reader;
+        if (data_.isEmpty()) {
+            reader.setFileName(movie->fileName());
+        } else {
+            bytes.setData(data_);
+            bytes.open(QIODevice::ReadOnly);
+            reader.setDevice(&bytes);
+        }
+        if (!reader.supportsAnimation()) {
+            const QImage largest = LargestImage(reader);
+            if (!largest.isNull()) still_ = largest;
+            frames_ = 1;
+        }
+    }
     movie_ = std::move(movie);
     connect(movie_.get(), &QMovie::frameChanged, this, [this] { update(); });
     updateGeometry();
@@ -55,6 +98,7 @@
 
 bool CAnimatedPicture::LoadFromResource(const QString& path) {
     Clear();
+    // data_ stays empty here, which tells Take to go by the movie's file name.
     return Take(std::make_unique<QMovie>(path));
 }
 
@@ -76,6 +120,8 @@
 
 bool CAnimatedPicture::Draw() {
     if (!movie_) return false;
+    // Take counts several images that are no animation as one frame, so only an animation is
+    // started here.
     if (frames_ > 1) {
         // False here means the movie plays, while the false above means nothing is loaded;
         // IsAnimating tells the two apart.
@@ -102,7 +148,7 @@
 QSize CAnimatedPicture::sizeHint() const {
     if (still_.isNull()) return QSize(16, 16);
     // A 96 by 64 image at scale 2 asks for 48 by 32; SetSourceScale keeps the divisor at 1 or
-    // more.
+    // more. An icon in several sizes asks for the room of its largest one.
     return still_.size() / scale_;
 }
 
